When opening or saving a project fails, the message can hide the reason or get it wrong. A project in a folder the user may not enter is said not to exist. A project file the user may not read is said to be possibly no project at all. A save that fails while the data is being written gives no reason after the path. People then search for a file that is there, or doubt a good project. These messages should give the system's reason for the open, and the lack of disk space for the save where that applies. Missing files and files with wrong content keep their present messages.

There are three places where a failure reaches the user without its cause, and each loses it differently. In `openProject`, the `std::error_code` named `missing` is passed to `std::filesystem::exists` and then ignored. In the branch after `loadProject`, a single text covers everything that can go wrong with a read. In `saveProject`, the message ends with `file.error()` even when the step that failed does not belong to `file`.

The lookup is the clearest mistake. The overload of `exists` that takes an error code returns false in two situations: the file is not there, or its status cannot be determined. It clears the code in the first situation and sets it in the second. The present condition only tests the return value, so a refused lookup gets the "does not exist" text. That contradicts the comment above it, which says that only a missing file is called missing.

The save problem comes from short-circuit evaluation. `written` is `out.finish() && file.commit()`, so when `finish()` fails, `commit()` does not run. `ReplacementFile` sets its error when one of its own steps fails, but the `TaggedWriter` writes directly to the stream. The error text is therefore most likely empty at that point, and the user reads the path, a colon and a full stop. A full disk is the most ordinary way to get there, so this is exactly when the reason is needed.

For opening, I want one place that works out the cause, and I want it to run only after the read has failed. `openProject` keeps its message for a file that is truly missing, which now means not found and no lookup error. If the lookup itself fails, it goes on to `loadProject`, which should fail as well, because the same path cannot be opened. `readFailureCause` then asks for the file's status again and returns the system's message. If the status is available, it tries to open the file and returns the text for `errno` when that is refused. Checking permissions before the read would be the other option, but permission bits do not tell the whole truth about access lists or network folders, whereas a real open does.

That probe must not touch anything but regular files. Opening a pipe for reading can block until something writes to it, and the existing comment already says that a device or a folder is reported as no project. So `readFailureCause` returns an empty string for those, and the old text follows. It also returns an empty string when the file opens normally, because then the content is at fault, or the user has given up on something during the load. In those cases the present guess is still the best available answer.

For saving, I considered reading `errno` after `finish()`. The write that failed may have happened much earlier, during `writer.write`, and the progress windows run other code in between, so the value could belong to something unrelated. Free space can be measured after the fact. `writeFailureCause` compares the space left in the target's folder with `out.size()`, which counts every byte of the project, streamed or not. The measurement happens before `file` is dropped, so the incomplete new file still occupies its space, and the figure reflects the conditions under which the write failed.

The text gives both sizes and does not claim that the disk is full. A late hardware error on a fairly full disk could also satisfy the comparison, and the two numbers are true even then. The project size is rounded up and the free space is rounded down, so the message cannot show two equal numbers. If there is enough room, or the space cannot be determined, the reason is simply that the data could not be written. The path is resolved first, so a project reached through a link is measured on the disk where it really lies. I assume that `ReplacementFile` follows links in the same way, which still has to be checked.

Take `/srv/maps/town.prj` in a folder without search permission. At present `exists` returns false, and the message says that the file does not exist. With the new code `found` is false but `lookup` is set, the read is attempted and fails, and the message is "Couldn't read project file." followed by a line with `/srv/maps/town.prj: Permission denied.` Now take a save of 348160 bytes that fails while streaming with 12288 bytes available. At present the second line is probably just `/srv/maps/town.prj: .` In future it says that the project takes 340 KB and 12 KB are left on the disk.

The window code and the command-line tools call both functions and act on the returned bool, and every failure here still returns false, so they need no change. A failing `commit()` still reports `file.error()`, because `streamed` is true in that case. The comment on `openProject` in its header describes one text for a file that cannot be read, so it should be updated separately to mention the cause.

Tests should pin down the boundaries between the messages. A path that does not exist keeps "does not exist", and a junk file and a pipe keep the present guess, with the pipe case also proving that nothing blocks. A regular file without read permission, and one inside a folder without search permission, should show the path and the system's reason. Those two have to be skipped when the tests run as root, because root is not refused. The save case needs a very small file system or a file size limit, and with a size limit the general reason is the likely one to expect.

@@ -3,7 +3,10 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include "project/AppContext.h"
 #include "base/PathUtil.h"
@@ -23,6 +26,38 @@
 {
     const std::int64_t pixels = static_cast<std::int64_t>(chunks) * 256;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(pixels, INT32_MIN, INT32_MAX));
+}
+
+// Why the file cannot be opened for reading, in the system's words. Empty when it can be (its
+// content is at fault then) and for a device or a folder: opening a pipe would wait for its writer.
+std::string readFailureCause(const std::string& nativePath)
+{
+    std::error_code failed;
+    const bool regular = std::filesystem::is_regular_file(std::filesystem::path(nativePath), failed);
+    if (failed)
+        return failed.message();
+    if (!regular)
+        return {};
+    if (std::FILE* file = std::fopen(nativePath.c_str(), "rb")) {
+        std::fclose(file);
+        return {};
+    }
+    return std::generic_category().message(errno);
+}
+
+// Why the content of a save could not be streamed. The writer keeps no cause, but too little room
+// can be told afterwards, while the incomplete new file still takes its share of the disk.
+std::string writeFailureCause(const std::string& path, std::uint64_t projectBytes)
+{
+    std::error_code failed;
+    const std::filesystem::path target =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(PathUtil::toNative(path), failed), failed);
+    const std::filesystem::space_info space = std::filesystem::space(target.parent_path(), failed);
+    if (!failed && space.available < projectBytes) {
+        return "the project takes " + std::to_string((projectBytes + 1023) / 1024) + " KB and " +
+               std::to_string(space.available / 1024) + " KB are left on the disk";
+    }
+    return "the data could not be written";
 }
 
 } // namespace
@@ -52,11 +87,13 @@
                          MsgIcon::Information);
         return false;
     }
-    const bool written = out.finish() && file.commit();
+    const bool streamed = out.finish();
+    const bool written = streamed && file.commit();
     platform.setWaitCursor(false);
     if (!written) {
         // The previous file is untouched and the project stays marked modified.
-        platform.message("Cannot save DIB\n" + path + ": " + file.error() + ".", MsgIcon::Information);
+        const std::string cause = streamed ? file.error() : writeFailureCause(path, out.size());
+        platform.message("Cannot save DIB\n" + path + ": " + cause + ".", MsgIcon::Information);
         return false;
     }
     doc.filePath = path;
@@ -71,14 +108,23 @@
 
 bool openProject(CDibDoc& doc, const std::string& path)
 {
-    // Only a missing file is called missing: a device or a folder is reported as no project.
-    std::error_code missing;
-    if (path.empty() || !std::filesystem::exists(std::filesystem::path(PathUtil::toNative(path)), missing)) {
+    // Only a missing file is called missing: a device or a folder is reported as no project, and a
+    // file that cannot even be looked up goes on to the read, whose failure names the cause.
+    const std::string native = PathUtil::toNative(path);
+    std::error_code lookup;
+    const bool found = !path.empty() && std::filesystem::exists(std::filesystem::path(native), lookup);
+    if (!found && !lookup) {
         doc.app.platform.message("The project file\n" + PathUtil::toNative(path) + "\ndoes not exist.",
                                  MsgIcon::Exclamation);
         return false;
     }
     if (!loadProject(doc, path)) {
+        const std::string cause = readFailureCause(native);
+        if (!cause.empty()) {
+            doc.app.platform.message("Couldn't read project file.\n" + native + ": " + cause + ".",
+                                     MsgIcon::Exclamation);
+            return false;
+        }
         doc.app.platform.message("Couldn't read project file. Possibly not a Orvane project.", MsgIcon::Exclamation);
         return false;
     }
